The download frame benchmark compares an idle window only with four sensors downloading at once. When those frame intervals are bad, the figures cannot tell whether any download at all disturbs the drawing or whether the cost grows with each further sensor. Measure the window with one and with two sensors downloading as well, each run fetching recordings that no other run has fetched, and show those figures and their ratios to the idle run below the present summary. The four-sensor run should still go first. Run names may state the sensor count, and the idle run should match the longest download run.

The benchmark answers one question today: how much worse the frame intervals are with `kSensors`, that is four, downloads at once than with none. That is a useful total, but it does not help with finding the cause. A p99 three times the idle one could come from something that happens once per batch, or from page handling that grows with every sensor. These two causes call for different remedies, and one busy figure cannot separate them. Intermediate points can.

I therefore want the busy benchmark to take the number of downloading sensors as its argument and to run for four, two and one. Google Benchmark already supports this with arguments, and each argument gives a run with its own name, so the frame figures that the reporter keeps by run name stay apart. Another environment variable for the sensor count would be smaller, but it would need several program starts, each with its own idle run, and the comparison would then rest on different baselines.

The main obstacle is that a run consumes its recordings. The loop adds a host measurement under `kFirstRecording + quint64(s)` and downloads into it. If a second run used the same ids, it would meet measurements that are already filled, and would probably download nothing or replace stored data, which is other work than a first download. So every run needs recordings of its own, and the sensors must hold them before the first run starts.

I derive the id from the run and the sensor: `kFirstRecording` plus `downloading * kSensors + s`. With four sensors the offsets are 16 to 19, so the ids are 0x7E5710 to 0x7E5713. With two they are 8 and 9, and with one the offset is 4. Because `s` is always below `kSensors`, two different runs can never share an id. Under the present lines the four ids are 0x7E5700 to 0x7E5703. The ids of the four-sensor run therefore move, but they are private to this benchmark and carry no meaning beyond being distinct.

A sensor should hold only what it will be asked for. The first sensor takes part in all three runs and holds three recordings, the second holds two, and the third and fourth hold one each. That makes seven recordings instead of four, so the setup takes longer, since each one is sized by its own search for a base frequency. I could size one recording and change its id for the others, but `sizedRecording` checks the page count for the recording it is given, and I prefer to keep that check for each of them.

The alternative is to plug in separate sensors for each run, seven in all. That would keep one recording per sensor, but it would also put three more devices into the program during every run, the idle one included, and so shift the very baseline we compare with. Several recordings on one simulated sensor are supported: `holdRecording` places each at the next free page. At the default of 1500 pages the first sensor needs about 9 MB, which probably fits its flash easily. With a very large `VARNEL_BENCH_FRAME_PAGES` it may not, and then the existing "not ready" message reports the reason that `holdRecording` gives.

The order of the runs matters. Measurements from earlier runs stay in the program, so a later run starts with a fuller list. I put the four-sensor run first, so that it still starts with no earlier download behind it, as it does now, and its recordings are also the first ones held on each sensor. The smaller runs then carry the slight burden of what came before. This makes a good result for one sensor somewhat conservative rather than flattering.

Work left over from one run should not be counted in the next. The closing report ends a run, but messages to the sensors may still be queued at that moment. Before the timed loop I therefore also require `waitIdle()` to succeed, together with `host.ready`. On the first run it should return at once, because the host only becomes ready after the same wait. It covers scheduler messages only. Whether any background work on the stored data outlives the closing report still has to be checked, but that would be equally true of the idle run today.

`busySeconds` needs care as well, because the idle run uses it as its own length. Today it is plainly assigned, which is right with one busy run. With three, the last assignment would win, and the last run has the fewest sensors. Suppose the runs took 12, 7 and 4 seconds: plain assignment would leave 4, and the idle run would gather far fewer intervals than the four-sensor run it is compared with, which makes its maximum less comparable. Keeping the largest value gives 12. The `download s` counter must then take the run's own time and not the shared maximum, otherwise the one-sensor run would report 12 instead of 4.

The run names change, because the argument becomes part of them: the four-sensor run is now `BM_FramesDuringDownloads/sensors:4/iterations:1/real_time`. The summary looks figures up by exactly that string, and a mismatch would silently print zeros, so one small function builds the name for each place that needs it. The argument name in the registration has to agree with it. A filter on `BM_FramesDuringDownloads` still matches, and now selects all three runs. Anyone who compares results by full name has to adjust.

For the output I keep the call to `printFrameSummary` with its heading and its "during downloads:" label for the four-sensor run, so those lines keep their form. Below them comes one line for each smaller count, with each figure followed by its ratio to idle. Calling `printFrameSummary` three times would repeat the idle figures under three headings, which is harder to compare. When the idle run was filtered out, its figures are zero, and the ratio then prints as 0.00 instead of dividing by zero, as the shared summary does too.

No unit test fits a benchmark whose figures depend on the machine, but a short run under a display with a small page count can check the wiring. It should list three download runs in the order four, two, one and then the idle run, and none of them should be skipped, provided the page count is large enough for ten frame intervals to be noted. The summary should show non-zero figures on both extra lines, which proves that the names match, and the time of the idle run should be close to the largest `download s`.

@@ -1,8 +1,10 @@
 // How smoothly the main window draws while recordings are downloaded: the whole program (ORVIK) with
-// a running animation in its main window, once idle and once while four simulated sensors on
-// in-process links download a recording each; the intervals between the window's frames are noted.
-// Figures: the median, the 99th percentile and the largest interval of each run, and the ratios of
-// the download run to the idle one. Run under a display (xvfb-run -a). VARNEL_BENCH_FRAME_PAGES sets
+// a running animation in its main window, once idle and once each while four, two and one of four
+// simulated sensors on in-process links download a recording each; the intervals between the
+// window's frames are noted. The smaller runs tell what any download costs from what each further
+// sensor adds. Figures: the median, the 99th percentile and the largest interval of each run, and
+// the ratios of the download runs to the idle one. Run under a display (xvfb-run -a).
+// VARNEL_BENCH_FRAME_PAGES sets
 // the pages of each recording (default 1500, 3 MB).
 #include "framewatch.h"
 #include "measurement.h"
@@ -20,11 +22,36 @@
 constexpr int kSensors = 4;
 constexpr quint64 kFirstSensor = 0xB300;
 constexpr quint64 kFirstRecording = 0x7E5700;
+// How many of the sensors download at once, a run each: all of them first, so that no earlier
+// download lies behind that run.
+constexpr int kDownloading[] = { kSensors, 2, 1 };
+
+// The recording that sensor s downloads in the run of that many sensors; no two runs share one.
+constexpr quint64 recordingId(int downloading, int s)
+{
+    return kFirstRecording + quint64(downloading * kSensors + s);
+}
 
 int pagesPerRecording()
 {
     const int pages = qEnvironmentVariableIntValue("VARNEL_BENCH_FRAME_PAGES");
     return pages > 0 ? pages : 1500;
+}
+
+// Puts a recording of its own into sensor s for each run that the sensor takes part in.
+bool holdRecordings(SimulatedSensor* sensor, int s, QString* error)
+{
+    for (int downloading : kDownloading) {
+        if (s >= downloading)
+            continue;
+        SimRecording recording;
+        // Ten seconds of pressure and acceleration, at the rate that fills the pages.
+        if (!sizedRecording(pagesPerRecording(), recordingId(downloading, s), &recording,
+                            QStringLiteral("528:4,275:2/2/2:2"), 10)
+            || !sensor->holdRecording(recording, error))
+            return false;
+    }
+    return true;
 }
 
 // The program with its window, an endless animation in it and the sensors holding their recordings.
@@ -39,12 +66,8 @@
             SimulatedSensor::Values values;
             values.serial = kFirstSensor + quint64(s);
             SimSensorLink* link = core->plug(values);
-            SimRecording recording;
             QString error;
-            // Ten seconds of pressure and acceleration, at the rate that fills the pages.
-            if (!link || !sizedRecording(pagesPerRecording(), kFirstRecording + quint64(s), &recording,
-                                         QStringLiteral("528:4,275:2/2/2:2"), 10)
-                || !link->sensor()->holdRecording(recording, &error)) {
+            if (!link || !holdRecordings(link->sensor(), s, &error)) {
                 std::fprintf(stderr, "sensor %d not ready: %s\n", s, qPrintable(error));
                 return;
             }
@@ -61,17 +84,20 @@
     return *g_host;
 }
 
-// The animation alone, as long as the downloads took (5 s before they ran).
+// The animation alone, as long as the longest download run took (5 s before any ran).
 void BM_FramesIdle(benchmark::State& state)
 {
     noteIdleFrames(state, frameHost(), 0, "the window or the simulated sensors are not ready");
 }
 
-// The animation while every sensor downloads its recording into a measurement on the host.
+// The animation while the first sensors, as many as the argument says, each download their
+// recording of this run into a measurement on the host.
 void BM_FramesDuringDownloads(benchmark::State& state)
 {
+    const int downloading = int(state.range(0));
     FrameHost& host = frameHost();
-    if (!host.ready) {
+    // Messages that an earlier run left queued are no part of this one.
+    if (!host.ready || !host.core->waitIdle()) {
         state.SkipWithError("the window or the simulated sensors are not ready");
         return;
     }
@@ -82,8 +108,8 @@
         QElapsedTimer took;
         host.frames.startNoting();
         took.start();
-        for (int s = 0; s < kSensors; ++s) {
-            const quint64 id = kFirstRecording + quint64(s);
+        for (int s = 0; s < downloading; ++s) {
+            const quint64 id = recordingId(downloading, s);
             measurements->addMeasurementOnHost(id);
             measurements->getMeasurement(id)->addDevice(kFirstSensor + quint64(s));
             upload->uploadMeasurement(measurements->getMeasurement(id));
@@ -93,22 +119,49 @@
             state.SkipWithError("the downloads did not end well");
             return;
         }
-        host.busySeconds = took.elapsed() / 1000.0;
+        const double seconds = took.elapsed() / 1000.0;
+        // The idle run lasts as long as the longest of these.
+        host.busySeconds = qMax(host.busySeconds, seconds);
         if (!host.frames.report(state))
             return;
-        state.counters["download s"] = host.busySeconds;
+        state.counters["download s"] = seconds;
     }
 }
 
-BENCHMARK(BM_FramesDuringDownloads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FramesDuringDownloads)
+    ->ArgName("sensors")
+    ->Apply([](auto* runs) {
+        for (int downloading : kDownloading)
+            runs->Arg(downloading);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_FramesIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The name under which the run of that many downloading sensors is reported.
+std::string downloadRun(int downloading)
+{
+    return "BM_FramesDuringDownloads/sensors:" + std::to_string(downloading) + "/iterations:1/real_time";
+}
+
+// The run of all sensors against the idle one, then a line for each run of fewer sensors.
 void printSummary(const RatioReporter::Rates&)
 {
+    const std::string idleRun = "BM_FramesIdle/iterations:1/real_time";
     const std::string heading = "Frame intervals of the main window with an animation (" + std::to_string(kSensors)
                                 + " sensors, " + std::to_string(pagesPerRecording()) + " pages each)";
-    printFrameSummary(heading.c_str(), "during downloads:", "BM_FramesIdle/iterations:1/real_time",
-                      "BM_FramesDuringDownloads/iterations:1/real_time");
+    printFrameSummary(heading.c_str(), "during downloads:", idleRun, downloadRun(kSensors));
+    const FrameFigures idle = FrameReporter::figures()[idleRun];
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    for (int downloading : kDownloading) {
+        if (downloading == kSensors)
+            continue;
+        const FrameFigures busy = FrameReporter::figures()[downloadRun(downloading)];
+        std::printf("  with %d of them:   p50 %.1f ms (%.2fx), p99 %.1f ms (%.2fx), max %.1f ms (%.2fx)\n",
+                    downloading, busy.p50, ratio(busy.p50, idle.p50), busy.p99, ratio(busy.p99, idle.p99),
+                    busy.max, ratio(busy.max, idle.max));
+    }
 }
 
 }
